SBProxy::setCallback accepts a menu item or a control, but given a Menu it silently does nothing, so a script that wants one function for a whole menu must find and connect each item itself. Passing a Menu should connect the function to the tap event of every menu item that is a direct child at that moment. Menu items and controls should behave as they do today.

At present setCallback handles two kinds of node. A MenuItem gets the function under MENU_ITEM_TAP, and an extension::Control gets it under one kind per set bit of controlEvents. Everything else leaves at the Control check, and that includes a Menu, since it is a container of items and not an item itself. A builder document typically delivers a Menu with its items inside, so the container is a natural thing for a script to pass. The call then registers nothing and gives no sign of it.

The main difficulty is ownership of the function id. ScriptHandlerMgr owns each id it holds and releases it when the pair is replaced or removed. If three items shared one id, replacing the function of one item would release the function that the other two still refer to. The control loop already solves this: the first kind takes handler itself, and each later kind takes a copy from reallocateScriptHandler, followed by a lua_pop for the function which that call pushes. A menu needs exactly the same treatment per item, so I move the copying into a small helper, copyHandler, and use it in both places. Repeating the block inside a second loop would leave two versions of the stack balancing to keep in step. The helper keeps the present fallbacks: 0 when the copy fails, and handler itself when handler is not positive or there is no engine or Lua stack.

Take a Menu with three items and handler 12. Today the call returns at the Control check and no item has a function. With the new branch the first item is registered with 12, and the other two with fresh ids, say 13 and 14, all under MENU_ITEM_TAP. For a control with handler 12 and mask 5, the result is unchanged: bit 0 is registered with 12 and bit 2 with a copy.

Only direct children that are MenuItem objects are connected; a decorative sprite inside the menu is skipped and does not use up the original id. Items added after the call are not connected, because the function is recorded per item and not on the menu. An item that already has a tap function gets it replaced, and a later call on that single item can override the shared one. The event mask plays no part for a menu, just as for an item. A menu without items registers nothing, so handler is left unowned, as already happens for a control whose mask has none of bits 0 to 8. The opening comment says that functions are recorded under the node, so it needs a word about menus.

A test should build a menu with two items and a plain node, call setCallback on the menu, and check that both items have nonzero, different ids and that the plain node has none. It should then replace one item's function and check that the other still runs. Whether the Lua binding passes a Menu through to this method without filtering it first still has to be checked.

@@ -3,7 +3,7 @@
  * found there. Reading turns a name into a full path, takes the bytes from a process-wide cache
  * that fills on demand, and lets a reader build the graph from them. Scripts can then ask for a
  * node's script type name and attach a function, which is recorded in ScriptHandlerMgr under the
- * node and an event kind.
+ * node and an event kind; for a menu, under each of its items.
  */
 #include "stage/scripting/lua-bindings/manual/SBProxy.h"
 
@@ -119,6 +119,19 @@
     {proxyNodeIs<ParticleSystemQuad>, "st.ParticleSystemQuad"},
 };
 
+// A new id for the function behind handler: the registry releases every id it holds, so no two
+// registrations may share one. 0 when the copy fails; handler itself when there is nothing to
+// copy or no engine to copy with.
+int copyHandler(int handler) {
+    LuaEngine* engine = LuaEngine::_defaultEngine;
+    if (handler <= 0 || !engine || !engine->getLuaStack()) return handler;
+    const int id = engine->reallocateScriptHandler(handler);
+    if (id <= 0) return 0;
+    // The pop keeps the Lua stack balanced and happens only when a copy was made.
+    lua_pop(engine->getLuaStack()->getLuaState(), 1);  // the function it pushed
+    return id;
+}
+
 }  // namespace
 
 const char* SBProxy::getNodeTypeName(Node* node) {
@@ -139,22 +152,25 @@
         handlers->addObjectHandler(node, handler, ScriptHandlerMgr::HandlerType::MENU_ITEM_TAP);
         return;
     }
+    bool first = true;
+    // A menu passes the function on to the items it has now; items added later are not connected.
+    if (dynamic_cast<Menu*>(node)) {
+        for (Node* child : node->getChildren()) {
+            if (!dynamic_cast<MenuItem*>(child)) continue;
+            // Every item but the first holds a copy of the function under an id of its own.
+            const int id = first ? handler : copyHandler(handler);
+            first = false;
+            handlers->addObjectHandler(child, id, ScriptHandlerMgr::HandlerType::MENU_ITEM_TAP);
+        }
+        return;
+    }
     if (!dynamic_cast<extension::Control*>(node)) return;
-    LuaEngine* engine = LuaEngine::_defaultEngine;
-    bool first = true;
     for (int bit = 0; bit <= 8; ++bit) {
         // A mask of 5 has bits 0 and 2 set: the first is registered with handler itself, the
         // second with a copied id. A mask without any of bits 0 to 8 registers nothing.
         if (!(controlEvents & (1 << bit))) continue;
         // Every kind but the first holds a copy of the function under an id of its own.
-        int id = handler;
-        if (!first && handler > 0 && engine && engine->getLuaStack()) {
-            id = engine->reallocateScriptHandler(handler);
-            // The pop keeps the Lua stack balanced and happens only when a copy was made;
-            // otherwise the kind is registered with id 0.
-            if (id > 0) lua_pop(engine->getLuaStack()->getLuaState(), 1);  // the function it pushed
-            else id = 0;
-        }
+        const int id = first ? handler : copyHandler(handler);
         first = false;
         // Adding the bit to CONTROL_EVENT_0 relies on the nine control kinds having consecutive
         // values in the enum.
